Reading back through dialogue the player already knows takes one tap per step of text, and there is no quicker way. The screen already reserves the button code BTN_HAYAOKURI, but pressing code 8 does nothing. Let the player hold a finger on the text window for about a second to make the talk run on by itself until the finger lifts. Lifting it must not turn a further line. Short taps keep working as now, rows that wait for an effect still wait, and an open menu, log, hint or item dialog must block the hold. The host's line before the commercial stays tap-only.

Today the dialogue moves in one way. A tap on the text window latches BTN_KAIWA_WIN, and btn_loop compares stageStat with six steps and calls scenarioPlayer->nextTalk() once. A long block therefore costs at least one tap per row, and probably two when a row is still being typed out. GameScene.h also declares BTN_HAYAOKURI as 8, but btn_loop has no case for it, so that code falls into the default branch and does nothing.

The need is greatest on a second visit, because a player who plays the stage again for the other verdict has to read the same rows again. I want a hold on the text window to repeat what a tap does. nextTalk stays the only way forward, so the commands in each row still run in their order, and nothing in the scenario is jumped over.

I considered a separate fast-forward button and rejected it. It would need a new clip in the art and a new place among the screen's buttons, and both lie outside this file. A hold needs no art: requestArt already demands _kaiwaWindowMC as a child of the scene.

The first question is how to know that the finger is down. MyClickManager::is_down answers that for a registered object, and the scene registers itself for presses in _start, so its press mark exists. Whether the text window's own registration keeps such a mark has to be checked in the scenario player. I therefore ask is_down for the scene and test the registry's pointer() position against the window with hitTestPoint.

hitTestPoint knows nothing about what lies on top. A player who drags inside the talk log could have the finger right above the hidden part of the text window. For that reason I treat the hold as absent while the menu, log, hint or item dialog is open. I leave the box dialog out of this check, because it may still be closing when the second block starts, and the text window is probably hidden until the box is done.

The second question is where to count the ticks. A new field would belong in the header, which stays as it is. delayCnt is free during dialogue, since it only measures the waits in the two scenario end steps, and those steps are not steps in which the hold counts. The only danger is a count that leaks from one use into the other.

I close that leak in changeStageStat, which now sets delayCnt to 0 on every change of step. startEndDelay goes through changeStageStat, so its own reset becomes redundant and can go, and the end waits still begin at 0. It also means that a finger that stays down across a step change has to rest for the whole time again before the next block runs on.

The counting itself fits in a free function that takes the latched code, the held state, the threshold and the counter, and returns the code that btn_loop should see. With main.fps as the threshold, the hold takes about one second. At 30 fps, the counter reaches 30 on the thirtieth held tick, and that tick yields BTN_HAYAOKURI. The following ones come on ticks 34 and 38, because the interval is 4. Under the present lines, btn is 0 on all of these ticks and btn_loop does nothing.

Lifting the finger needs care, because the window's release probably latches BTN_KAIWA_WIN just as after a short tap. With the counter at 40, that code would turn one more line after the player has stopped. The function replaces it with BTN_NONE and clears the counter. A release after 12 ticks is below the threshold, so its code passes unchanged and acts as the tap that it is today.

The click registry can deliver a handler one tick late. If the finger is up, the counter is at 30 or more and no code has arrived yet, the counter becomes -1 for one tick, and a BTN_KAIWA_WIN that arrives on that tick is still swallowed. If the finger slid off the window and no code ever comes, the next counted tick sets the counter to 0, and taps work again.

Some rows hold their text until an effect releases it, such as the wait for the verdict. The new case in btn_loop calls nextTalk only when isTextHeld() is false and the window is visible. The counter keeps running while the window is hidden and the finger stays down, so the talk goes on soon after the window returns, without a second full wait.

Two sets of steps are involved. Taps are accepted in the same six steps as before, which I move into a named helper so that the condition is written once. The hold counts in five of them. STEP_INTERSTITIAL_START is left out because it carries only the host's line before the commercial, and its text waits for the box animation. There is nothing to run through there, and starting that line early would be wrong.

Other buttons keep their priority. If a code other than BTN_NONE arrives while the finger rests on the window, it is passed on as it is and the count starts again. menuLoop runs earlier in the tick and still receives the original btn, so the menu button behaves as it does now. The item slots still receive their mouse code after btn_loop.

A test should hold the window in the first block for main.fps ticks and expect the talk to advance without a release, then lift and expect the row to stay. It should also release after a few ticks and expect exactly one advance, hold with the log open and expect none, and hold while the judge stand waits and expect the row to remain. Finally, it should check that the wait in STEP_SCENARIO_2_END still lasts main.fps ticks when a hold has led into it.

@@ -8,6 +8,9 @@
  * holds the verdict being played, while nowSceneJudgeStat sums the verdicts reached during this
  * visit. Teardown goes through _remove, which still needs the clips, and then _delete, which lets
  * go of them.
+ *
+ * A finger resting on the text window makes the talk run on by itself: play_loop counts the hold
+ * in delayCnt and turns it into BTN_HAYAOKURI, which btn_loop treats as a repeated tap.
  */
 #include "game/GameScene.h"
 
@@ -57,6 +60,12 @@
 // A test mode that keeps the footer banner hidden.
 constexpr int TEST_MODE_NO_FOOTER = -1;
 
+// Ticks between two steps of the talk while it runs on under a held finger.
+constexpr int HAYAOKURI_INTERVAL = 4;
+
+// The hold counter for the one tick after a finger that made the talk run has been lifted.
+constexpr int HAYAOKURI_RELEASED = -1;
+
 // The verdict other than `verdict` (forgive and guilty).
 int otherVerdict(int verdict) {
     // Swaps the codes 1 and 2: 1 % 2 + 1 gives 2, and 2 % 2 + 1 gives 1. A code outside that pair
@@ -95,6 +104,65 @@
     "STEP_LAST_STAGE",
 };
 
+// The steps whose branch in stepLoop calls textLoop. A new step with dialogue has to be added in
+// both places, or its text will run without answering taps.
+bool isTalkStep(int step) {
+    switch (step) {
+        case GameScene::STEP_OP:
+        case GameScene::STEP_TALK:
+        case GameScene::STEP_SCENARIO_1:
+        case GameScene::STEP_INTERSTITIAL_START:
+        case GameScene::STEP_SCENARIO_2:
+        case GameScene::STEP_SCENARIO_3:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The talk steps in which a hold counts. The line before the commercial is a single one that waits
+// for the box animation, so there is nothing to run through.
+bool isHayaokuriStep(int step) {
+    return isTalkStep(step) && step != GameScene::STEP_INTERSTITIAL_START;
+}
+
+bool anyPopOpen(std::initializer_list<BasePop*> pops) {
+    for (BasePop* pop : pops)
+        if (pop && pop->isOpen()) return true;
+    return false;
+}
+
+// Whether the finger is down on the screen and rests on the text window. While a row's delay hides
+// the window, a finger that stays down still counts, so the hold survives such a row.
+bool isWindowHeld(const MyClickManager& clicks, const std::shared_ptr<rt::DisplayObject>& screen,
+                  const rt::DisplayObject& window) {
+    if (!clicks.is_down(screen)) return false;
+    return !window.visible() || window.hitTestPoint(clicks.pointer());
+}
+
+// One tick of the hold: counts it in `cnt` and answers the code btn_loop should act on. From
+// `holdTicks` on, BTN_HAYAOKURI comes every HAYAOKURI_INTERVAL ticks.
+int hayaokuriButton(int btn, bool held, int holdTicks, int& cnt) {
+    // Lifting the finger latches the window's tap too, at times one tick late. After a hold that
+    // made the talk run, this tap must not turn another line.
+    const bool afterHold = cnt == HAYAOKURI_RELEASED || (!held && cnt >= holdTicks);
+    if (afterHold && btn == GameScene::BTN_KAIWA_WIN) {
+        cnt = 0;
+        return GameScene::BTN_NONE;
+    }
+    if (!held) {
+        cnt = cnt >= holdTicks ? HAYAOKURI_RELEASED : 0;
+        return btn;
+    }
+    // A real button goes first, and the hold starts over.
+    if (btn != GameScene::BTN_NONE) {
+        cnt = 0;
+        return btn;
+    }
+    if (++cnt < holdTicks) return btn;
+    return (cnt - holdTicks) % HAYAOKURI_INTERVAL == 0 ? GameScene::BTN_HAYAOKURI : btn;
+}
+
 // The class registered under the name in the asset library, and its factory answers an object:
 // a class that answers null counts as missing.
 bool buildsClass(const std::string& name) {
@@ -156,16 +224,19 @@
 // Keeps one step of history. fage_loop reads oldStageStat to learn which scenario has just ended,
 // so an additional call between fadeStartSction and that read would send the flow down the wrong
 // branch.
+//
+// delayCnt counts the wait of an end step and the hold on the text window in a talk step. It
+// restarts with each step, so neither use sees a count left over from the other.
 void GameScene::changeStageStat(int step) {
     oldStageStat = stageStat;
     stageStat = step;
+    delayCnt = 0;
     rt::trace("GameScene step " + std::string(stepName(step)));
 }
 
-// The counter has to restart here because both end steps share delayCnt; a leftover count from
-// scenario 2 would cut the wait after scenario 3 short.
+// Both end steps share delayCnt, and the wait relies on changeStageStat restarting it; a leftover
+// count would cut the wait short.
 void GameScene::startEndDelay(int step) {
-    delayCnt = 0;
     changeStageStat(step);
 }
 
@@ -406,7 +477,19 @@
     // 12
     if (popAnim) return;
     // 13
-    btn_loop(btn);
+    int talkBtn = btn;
+    if (isHayaokuriStep(stageStat)) {
+        // The hit test on the window doesn't notice what lies over it, so a finger on one of these
+        // dialogs has to be ruled out here.
+        const bool covered =
+            anyPopOpen({menuPop.get(), logPop.get(), hintPop.get(), itemPop.get()});
+        const auto self = std::static_pointer_cast<rt::DisplayObject>(shared_from_this());
+        const bool held =
+            !covered && isWindowHeld(*main.myClickManager, self, *child("_kaiwaWindowMC"));
+        // main.fps ticks make about one second of holding.
+        talkBtn = hayaokuriButton(btn, held, main.fps, delayCnt);
+    }
+    btn_loop(talkBtn);
     itemSlots->item_loop(mouse);
 }
 
@@ -638,12 +721,13 @@
 void GameScene::btn_loop(int btn) {
     switch (btn) {
         case BTN_KAIWA_WIN:
-            // These are the steps whose branch in stepLoop calls textLoop. A new step with
-            // dialogue has to be added in both places, or its text will run without answering
-            // taps.
-            if (stageStat == STEP_OP || stageStat == STEP_TALK || stageStat == STEP_SCENARIO_1 ||
-                stageStat == STEP_INTERSTITIAL_START || stageStat == STEP_SCENARIO_2 ||
-                stageStat == STEP_SCENARIO_3)
+            if (isTalkStep(stageStat)) scenarioPlayer->nextTalk();
+            break;
+        case BTN_HAYAOKURI:
+            // Does what a tap does, but never pushes past a row that waits for an effect or whose
+            // window is still hidden; the hold goes on once the row is free again.
+            if (isHayaokuriStep(stageStat) && !isTextHeld() &&
+                child("_kaiwaWindowMC")->visible())
                 scenarioPlayer->nextTalk();
             break;
         case BTN_SAGYO:
